Starting a child process should give it the standard streams its options ask for, or fail with a message that says why.

Today, if our own process runs with standard streams closed, a child can start without the /dev/null input or captured stderr it was promised. If a stream cannot be connected, the start still counts as a success. A missing working folder is reported in the same words as a missing program.

Wanted: streams connect properly in those cases, a failed connection makes the start fail, and the message names the stream or folder at fault. Messages for a failed exec stay as they are.

I begin with the descriptors that `start` opens. It opens /dev/null, then up to three pipes, all close-on-exec, and relies on `dup2` to put copies on 0, 1 and 2. The comment there states the assumption: `dup2` clears the close-on-exec flag on the copy. That holds only when the two numbers differ. When source and target are equal, `dup2` does nothing, returns success and leaves the flag set.

Equal numbers are possible, because the kernel always hands out the lowest free descriptor. If the parent runs with standard input closed, opening /dev/null yields descriptor 0. The child then calls `dup2(null_fd, 0)` with `null_fd` equal to 0. Nothing is copied, the flag survives, and exec closes descriptor 0. The new program starts with no standard input at all, and the first file it opens takes that number.

The merged case loses output. Suppose 0, 1 and 2 are all closed in the parent, and the caller sets `merge_stderr` with `capture_stdout`. Then `null_fd` is 0 and `out_pipe` is {1, 2}. The child runs `dup2(2, 1)`, which works, and then `dup2(2, 2)`, which does nothing. Standard error disappears at exec. For `sh -c "echo out; echo err >&2"`, the collected text is only the line `out`, and `start` has still returned true.

The second weakness is that the child ignores the result of each `dup2` call. With valid descriptors a failure is unlikely, but if one happens, the program runs with whatever stream was there before, and the parent learns nothing. The status pipe already exists to carry failures from the child, so it is the natural place to report this too.

The third weakness is the message. The child sends only an errno, whether it comes from `chdir` or from `execve`. With `/bin/true` and the working folder `/no/such`, the caller gets `cannot execute /bin/true in /no/such: No such file or directory`. A missing program interpreter in a perfectly good folder produces the same ending. The errno alone cannot separate the two, so the child has to send the step along with it.

For the collisions, I want every descriptor that `start` opens to sit above 2 before the fork. A small helper, `lift_fd`, uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. Descriptors that are already above 2 pass through untouched, so a parent with its streams open makes no extra `fcntl` call for this. After that, a source and a target in the child can never be equal, and one `dup2` cannot overwrite a descriptor that a later one still needs.

The alternative is to handle equality in the child by clearing the flag with `fcntl` when the numbers match. That repairs the two examples, but correctness would still depend on the order of the copies whenever a source sits on another stream's number. It would also leave the parent holding the read end of a pipe on its own descriptor 0, 1 or 2 while the child runs. Moving everything up front deals with both and keeps the child's code simple.

I also replace the raw arrays and the `close_all` lambda with a small `Pipe` struct that opens both ends, lifts them and closes what it still holds when it goes out of scope. This matters because opening now has more places to fail: `pipe2` may succeed and the following `fcntl` may run out of descriptors. In that case both ends are already stored in the struct, so they are closed on return. The errno is saved before `null_fd` is closed, and the caller still sees `cannot create pipes: ` followed by the reason.

Ownership needs care here. On the normal path the read ends must outlive `start`, so they move into `out_fd_` and `err_fd_` with `std::exchange`, which leaves -1 behind in the struct. A plain copy would let the destructor close descriptors that the object still uses. The hand-over stays before the failure check, so `close()` can still reap the child and release the pipes.

For the reports, the child writes a `LaunchFailure` that holds a `LaunchStep` and the errno. It is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of file. `give_up` writes the record and exits with 127, as the present code does, and it is marked `[[noreturn]]` so that no child path can run on into the parent's part. It only builds a local value and calls `write` and `_exit`, so it is safe between fork and exec.

`connect_stream` retries on `EINTR` and gives up on any other error. I do not extend the reports to the niceness change, because `ProcessOptions` documents that a refusal there is ignored. A stream is different: the options promise it, and a caller that parses output cannot recognise its absence.

For the wording, I keep the beginning `cannot execute`, the program and the folder, and put the step just before the errno text. The example above becomes `cannot execute /bin/true in /no/such: cannot enter the folder: No such file or directory`. A failed exec adds nothing, so its text is identical to today's. Callers such as the BIOS module and the overlay autocompile pass an error string to `start`, and code that looks for the old beginning or for the errno text still finds both.

With the same three streams closed, and assuming that nothing else is open, the merged example now runs as follows. /dev/null opens as 0 and moves to 3, and the output pipe opens as {0, 1} and moves to {4, 5}. The child copies 3 to 0, and 5 to both 1 and 2, and each copy survives exec. The collected text is `out` followed by `err`. If the parent has a stream closed and the options leave that stream alone, the child still finds it closed, which fits the promise that it gets the parent's own.

Tests should pin down the behaviour from outside. One saves and closes descriptor 0, runs a child that prints the target of `/proc/self/fd/0`, and expects `/dev/null`. Another closes all three streams, runs the merged `sh` command and expects both lines, restoring the streams before it asserts. A third starts a valid program in a missing folder and expects false, no child left behind, and a message that names the folder step. A file that is executable but cannot be run should keep today's message. A failing `dup2` is hard to provoke from a test, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs without a shell and collects their output through pipes. ChildProcess::start
  * prepares the arguments, environment and pipes, forks, and learns through an extra status pipe
- * whether exec worked. The parent then drains the pipes with pump, which read_some and read_all
- * share, asks for the exit code with try_wait or wait, and finally calls close, which kills the
+ * whether exec worked or, if not, whether a stream, the working folder or exec itself failed. The
+ * parent then drains the pipes with pump, which read_some and read_all share, asks for the exit
+ * code with try_wait or wait, and finally calls close, which kills the
  * child's process group and reaps the child. run_process strings these steps together for one
  * complete run.
  */
@@ -31,6 +32,42 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Moves a descriptor numbered 0, 1 or 2 above the standard streams and keeps it close-on-exec. A
+// new descriptor takes the lowest free number, so it lands there when the parent itself runs with
+// a standard stream closed. False with errno set when that fails; fd is then still open.
+bool lift_fd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return false;
+  ::close(fd);
+  fd = high;
+  return true;
+}
+
+// A pipe whose ends are close-on-exec and numbered above the standard streams. The ends it still
+// holds are closed with it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False with errno set when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return lift_fd(read_end) && lift_fd(write_end);
+  }
+};
 
 }  // namespace
 
@@ -90,6 +127,43 @@
   return out;
 }
 
+// The steps between fork and the new program whose failure the child reports.
+enum class LaunchStep { kStdin, kStdout, kStderr, kWorkingDir, kExec };
+
+// What the child writes to the status pipe; small enough to arrive in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child: reports the step that failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int status_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t ignored = ::write(status_fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Runs in the child: makes fd its standard stream number stream.
+void connect_stream(int fd, int stream, int status_fd, LaunchStep step) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) give_up(status_fd, step);
+  }
+}
+
+// The part of the error message that names the step. Exec needs none, since the message already
+// begins with "cannot execute".
+const char* step_text(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kStdin: return "cannot connect standard input: ";
+    case LaunchStep::kStdout: return "cannot connect standard output: ";
+    case LaunchStep::kStderr: return "cannot connect standard error: ";
+    case LaunchStep::kWorkingDir: return "cannot enter the folder: ";
+    case LaunchStep::kExec: break;
+  }
+  return "";
+}
+
 // Appends what the pipe holds now; closes it at end of file. Returns the
 // number of bytes read.
 size_t append_from(int& fd, std::string* sink) {
@@ -159,19 +233,15 @@
   const int nice_increment = o.nice_increment;
   const bool inherit_stdin = o.inherit_stdin;
 
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
+  Pipe out_pipe, err_pipe, status_pipe;
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  auto close_all = [&] {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &status_pipe[0], &status_pipe[1],
-                    &null_fd})
-      close_fd(*fd);
-  };
-  // The pipe ends are close-on-exec, so the new program keeps only the copies that dup2 makes on 1
-  // and 2; dup2 clears that flag on the copy.
-  if (null_fd < 0 || (o.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (o.capture_stderr && !merge && ::pipe2(err_pipe, O_CLOEXEC) != 0) || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
+  // These descriptors are close-on-exec, so the new program keeps only the copies that dup2 makes
+  // on 0, 1 and 2; dup2 clears that flag on the copy. Onto its own number dup2 does nothing and the
+  // flag would stay, so all of them are kept above 2.
+  if (null_fd < 0 || !lift_fd(null_fd) || (o.capture_stdout && !out_pipe.open()) ||
+      (o.capture_stderr && !merge && !err_pipe.open()) || !status_pipe.open()) {
     const int e = errno;
-    close_all();
+    close_fd(null_fd);
     return fail(std::string("cannot create pipes: ") + std::strerror(e));
   }
 
@@ -179,7 +249,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
-    close_all();
+    close_fd(null_fd);
     return fail(std::string("fork failed: ") + std::strerror(e));
   }
   if (pid == 0) {
@@ -197,10 +267,12 @@
     // An ignored signal stays ignored across exec, as a blocked one stays blocked, so both are
     // reset. The calls for SIGKILL and SIGSTOP fail, which does not matter.
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-    if (!inherit_stdin) ::dup2(null_fd, 0);
-    if (out_pipe[1] >= 0) ::dup2(out_pipe[1], 1);
-    if (err_pipe[1] >= 0) ::dup2(err_pipe[1], 2);
-    if (merge) ::dup2(out_pipe[1], 2);
+    const int status_fd = status_pipe.write_end;
+    const int child_out = out_pipe.write_end;
+    const int child_err = merge ? out_pipe.write_end : err_pipe.write_end;
+    if (!inherit_stdin) connect_stream(null_fd, STDIN_FILENO, status_fd, LaunchStep::kStdin);
+    if (child_out >= 0) connect_stream(child_out, STDOUT_FILENO, status_fd, LaunchStep::kStdout);
+    if (child_err >= 0) connect_stream(child_err, STDERR_FILENO, status_fd, LaunchStep::kStderr);
     if (nice_increment > 0) {
       // -1 is a valid priority, so only errno tells a failure apart.
       errno = 0;
@@ -210,41 +282,35 @@
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
-    int err = 0;
-    if (cwd && ::chdir(cwd) != 0) {
-      err = errno;
-    } else {
-      ::execve(exe.c_str(), argv.data(), envp.data());
-      err = errno;
-    }
-    ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (cwd && ::chdir(cwd) != 0) give_up(status_fd, LaunchStep::kWorkingDir);
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    give_up(status_fd, LaunchStep::kExec);  // exec returns only when it failed
   }
 
   // Parent. Setting the group here too closes the race with an early kill.
   ::setpgid(pid, pid);
-  close_fd(status_pipe[1]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+  close_fd(status_pipe.write_end);
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
   close_fd(null_fd);
-  int child_errno = 0;
+  LaunchFailure failure{};
   ssize_t n;
   // A successful exec closes the child's write end and the read gives 0 bytes; a failure delivers
-  // its errno. The parent's own write end must be closed first, or the read would never see end of
-  // file.
+  // its step and errno. The parent's own write end must be closed first, or the read would never
+  // see end of file.
   do {
-    n = ::read(status_pipe[0], &child_errno, sizeof child_errno);
+    n = ::read(status_pipe.read_end, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close_fd(status_pipe[0]);
-  // The members are set before the failure check so that close() can reap the child.
+  close_fd(status_pipe.read_end);
+  // The members are set before the failure check so that close() can reap the child. They take the
+  // read ends over, so the pipes no longer close them.
   pid_ = pid;
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  out_fd_ = std::exchange(out_pipe.read_end, -1);
+  err_fd_ = std::exchange(err_pipe.read_end, -1);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     close();
     return fail("cannot execute " + exe + (cwd ? " in " + o.working_dir : std::string()) + ": " +
-                std::strerror(child_errno));
+                step_text(failure.step) + std::strerror(failure.error));
   }
   for (int fd : {out_fd_, err_fd_}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
